The shift tests leave half of the behaviour open. A move of a level picture to the right or up is only compared with another move in the same direction, so both could go the wrong way and still agree. The shoe picture is only drawn in its unshifted place, although the adjustment record has shift columns for it. Please check right and up moves against known pixels, and check that a zero shift changes nothing. Also check that the shoe picture at 1024x768 takes its own shifts, level by level. Program behaviour stays as it is.

The last part of the existing shift test moves one picture by (-30000, 30000) and a second one by (-4, 3), then expects the two images to be equal and the size to stay 5 x 4. That pins the clamping, but not the direction. If a negative X moved the picture left instead of right, both pictures would go left by the same clamped amount, and the comparison would still pass. The same holds for a positive Y that moved down instead of up.

The shoe has a similar gap. The present shoe test calls DrawShoe, expects level 485, and expects table pixel (734 + 5, 10 + 7) to show picture pixel (5, 7), which is the picture in its unshifted place. The record declares ShoeShiftX and ShoeShiftY apart from the tray's columns, and the tray test fills only TrayShiftX and TrayShiftY of level 488. A shoe that ignored its shifts, or took the tray's, would probably go unnoticed here.

For the directions I move a fresh 5 x 4 picture by (-2, 0) and another by (0, 2), one axis each, so a failure names the axis at fault. In the first picture, pixel (3, 1) starts as Pattern(3, 1, 9) and must end as Pattern(1, 1, 9). Pixels (0, 1) and (1, 1) must both hold Pattern(0, 1, 9), because the picture moves one pixel per step and the uncovered left edge keeps its pixels. A move to the left would put column 4 into column 2 and leave column 3 with Pattern(4, 1, 9), so the wrong direction fails at once.

For the upward move, pixel (2, 0) must end as Pattern(2, 2, 9), while pixel (2, 3) in the uncovered bottom row stays Pattern(2, 3, 9). I keep the checks of this picture in a middle column and leave the outer columns alone, because what a vertical step does at the side edges is a separate matter that the header's description does not settle. A shift of (0, 0) is the third case: the whole image must equal one that was only filled. It is the ordinary case for a picture without an adjustment, so it deserves a check of its own.

I could simply add expected pixels to the two clamped pictures instead. At (-4, 3), however, almost everything left in a 5 x 4 picture is a repeated edge, so such checks would say more about edges than about direction. Small shifts on separate pictures are easier to read, and the clamping comparison keeps its single purpose.

The shoe test needs shifts for more than one level, and the tray test already builds a 1456-byte buffer by hand. Instead of repeating that, I give the fixture a helper that encodes the current record, stores one X and one Y value for a level at given column offsets, and decodes it again. Successive calls add up because each starts from the record as it stands. The element index is the level minus 484, so for level 488 it is 4, which gives the same byte positions 0 + 2 * 4 and 364 + 2 * 4 that the tray test writes now. The tray test can therefore use the helper with the same values, 3 and -2, and its expectations stay the same.

In the shoe test I give picture 485 a shoe shift of 4 left and 3 up, and a tray shift of 11 in both columns. Table pixel (734 + 5, 10 + 7) must then show Pattern(9, 10) with the picture's tag, where an unshifted picture shows Pattern(5, 7) and the tray's shift would give Pattern(16, 18). So the check separates a shoe that ignores its shifts from one that reads the wrong columns.

One level alone would not show that the element follows the level. With eight decks and 13 cards dealt, 403 cards are left, 403 / 6.5 is 62, and the level is 549 - 62 = 487. I give that picture a shift of 2 right and 1 down, so the same table pixel must show Pattern(3, 6) with the tag of st1487.bmp. This also covers the negative directions through the drawing path. The fixture sets table size 2, which is 1024 wide, so the 800-column shifts stay outside these checks.

@@ -84,6 +84,22 @@
     EXPECT_EQ(a.Height(), 4);
 }
 
+TEST_F(ArtTest, AShiftRightOrUpMovesThePictureThatWay) {
+    Picture right(5, 4), up(5, 4), still(5, 4), filled(5, 4);
+    for (Picture* p : {&right, &up, &still, &filled}) FillSmall(*p);
+    ShiftLevelPicture(right, -2, 0);  // 2 pixels right
+    EXPECT_EQ(right.Image().pixel(3, 1), Pattern(1, 1, 9));
+    EXPECT_EQ(right.Image().pixel(1, 1), Pattern(0, 1, 9));  // the left edge column was repeated
+    EXPECT_EQ(right.Image().pixel(0, 1), Pattern(0, 1, 9));
+
+    ShiftLevelPicture(up, 0, 2);  // 2 pixels up
+    EXPECT_EQ(up.Image().pixel(2, 0), Pattern(2, 2, 9));
+    EXPECT_EQ(up.Image().pixel(2, 3), Pattern(2, 3, 9));  // the uncovered bottom row keeps its pixels
+
+    ShiftLevelPicture(still, 0, 0);
+    EXPECT_EQ(still.Image(), filled.Image());
+}
+
 TEST_F(ArtTest, MasksLayThePictureOverTheTable) {
     // Table 6 x 3, picture 4 x 2 laid at (1, 1): the picture shows where its mask is white; the background
     // elsewhere.
@@ -110,6 +126,15 @@
 
 class LifelikeTrayTest : public ArtTest {
 protected:
+    // Stores the shifts of one level picture in the adjustment record, in the columns that start at the two byte
+    // offsets; the other shifts stay.
+    void SetLevelShift(int columnX, int columnY, int level, int shiftX, int shiftY) {
+        QByteArray adj = EncodeRecord(game.PictureAdjust);
+        RecordWriter w(adj);
+        w.PutI16(columnX + 2 * (level - 484), static_cast<std::int16_t>(shiftX));
+        w.PutI16(columnY + 2 * (level - 484), static_cast<std::int16_t>(shiftY));
+        game.PictureAdjust = DecodeRecord<PictureAdjustRecord>(adj);
+    }
     void SetUp() override {
         ArtTest::SetUp();
         SetUpTable({2, 3, false, true});  // tray area (84, 2, 136, 193)
@@ -125,11 +150,7 @@
 
 TEST_F(LifelikeTrayTest, TheTrayPictureIsShiftedByItsAdjustmentAndLoadedOncePerLevel) {
     WriteArt("st488.bmp", 136, 193);
-    QByteArray adj(1456, '\0');
-    RecordWriter w(adj);
-    w.PutI16(0 + 2 * 4, 3);     // TrayShiftX of 488: 3 pixels left
-    w.PutI16(364 + 2 * 4, -2);  // TrayShiftY of 488: 2 pixels down
-    game.PictureAdjust = DecodeRecord<PictureAdjustRecord>(adj);
+    SetLevelShift(0, 364, 488, 3, -2);  // TrayShiftX and TrayShiftY: 3 pixels left, 2 down
     game.CardsDealt = 13;  // 486 + nearest(2) = 488
     DrawDiscardTray(0);
     EXPECT_EQ(game.TrayLevelShown, 488);
@@ -178,6 +199,22 @@
     EXPECT_EQ(game.SlotFace[187], 1);
 }
 
+TEST_F(LifelikeTrayTest, TheShoePictureIsShiftedByTheShoeColumnsOfItsLevel) {
+    WriteArt("st1485.bmp", 293, 184);
+    WriteArt("st1487.bmp", 293, 184);
+    SetLevelShift(230, 594, 485, 4, 3);    // ShoeShiftX and ShoeShiftY: 4 pixels left, 3 up
+    SetLevelShift(230, 594, 487, -2, -1);  // 2 pixels right, 1 down
+    SetLevelShift(0, 364, 485, 11, 11);    // the tray's shifts are not the shoe's
+    game.CurrentPlayer.Decks = 8;
+    game.CardsDealt = 0;
+    DrawShoe();
+    EXPECT_EQ(back_->Pixel(734 + 5, 10 + 7), FromQRgb(Pattern(9, 10, Tag("st1485.bmp"))));
+    game.CardsDealt = 13;  // 549 - nearest(403 / 6.5) = 487
+    DrawShoe();
+    EXPECT_EQ(game.ShoeLevelShown, 487);
+    EXPECT_EQ(back_->Pixel(734 + 5, 10 + 7), FromQRgb(Pattern(3, 6, Tag("st1487.bmp"))));
+}
+
 TEST_F(ArtTest, TheHeadsUpReportNeedsNoDeckCountOfItsOwn) {
     SetUpTable({2, 3, true});
     SetOption(OptLifelike, false);
